The Escape test types the key only on its own, so nothing notices if a form also starts closing when Shift or Ctrl is held. TMyForm promises to close on Escape without those modifiers, and a form that takes the combination anyway would close unasked and keep the key from its controls. Extend the test: a modeless form that closes on Escape should stay open for Shift+Escape and Ctrl+Escape and still close on plain Escape afterwards. In a modal form, Shift+Escape should reach the form's cancel button instead of cancelling the form directly.

The Escape test has a modeless form that closes on Escape and a modal form that answers mrCancel, and in both the key comes from TypeKey(VK_ESCAPE) with no other key down. The rule in TMyForm is narrower than that: Escape closes the form only without Shift, Ctrl or Alt. If the modifier condition were lost from IsShortCut, both cases would give the same results as now, so half of the rule has no check behind it.

For the modeless side I use TShownForm with true, because a form that does not close on Escape would stay visible whatever happened to the modifiers. Staying visible is a weak result by itself, since it also holds when the key never arrives. So each round types plain Escape on the same form afterwards and expects it to close. That second step shows that the form is active, and that the modifier is what made the difference.

The order of input matters. Headless input waits until the next pump, and I do not want the test to depend on whether the shift state is read as it was when Escape was typed or as it is when the message is handled. TypeEscapeWith therefore presses the modifier, types Escape, calls ProcessMessages with the modifier still down, and only then releases it and processes again. With VK_SHIFT the form handles Escape while Shift is held and Visible() should be true. The plain Escape that follows should make it false. If the form ignored modifiers, Visible() would already be false at the first check.

The modal side needs another approach, because ShowModal does not return while the form stays open. Typing Shift+Escape and then plain Escape would end in mrCancel whether the first key was ignored or not. I give the form a TTestButton with Cancel set and ModalResult mrOk instead. The application asks IsShortCut before the focused control sees the key, so a form that takes Shift+Escape answers mrCancel. One that lets it pass leaves it to the dialog key handling, where the button clicks itself and the answer is mrOk. A single key press thus separates the two outcomes, and it also pins down that the key is not swallowed.

In that case the helper does not fit: calling ProcessMessages inside WhenShown would pump while the form is still being shown, when it is probably not active yet. The closure only presses Shift and types Escape, and the modal loop handles both, as it does for the existing modal case. Shift is released once ShowModal has returned, followed by ProcessMessages so that the release is delivered too. The TWatchdog stays as in the existing case, so a key that reaches nobody ends in mrAbort and a failed comparison instead of a hang.

A modifier left down would be a trap for whatever Escape is typed next, in this test or possibly in a later one. The helper and the modal case both release what they press, and I add that rule to the comment at the top of the file, next to the one about who frees the forms.

I considered a separate test for the modifiers, but the cases share TShownForm and the same question of when Escape closes a form, so SCOPED_TRACE blocks beside the existing ones read better. The two modeless modifiers differ only in the virtual key, so a small table with a name for the trace covers them without repeating the block. In the modal form one modifier is enough, because what is new there is the route to the button. The existing cases keep their expectations.

I leave Alt out on purpose. With Alt held, the key arrives as a system key, and releasing Alt may start menu handling in the window's default procedure. Whether that is harmless on the headless screen still has to be checked, and it would mix a second subject into these cases. Shift and Ctrl go through the ordinary key path, which is the one the present cases already use.

@@ -4,7 +4,8 @@
  * Headless(), and lets ProcessMessages or Pump deliver it before looking at the result; without
  * that step the input would still be waiting. Small subclasses answer protected hooks or count
  * calls. Forms made with New are freed by the test that made them, while controls made with plain
- * new are left to their parents.
+ * new are left to their parents. A modifier key that a test presses is released by that test, since
+ * it would change the meaning of the keys typed later.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,19 @@
     bool FCloseOnEscape;
 };
 
-class V2DrelvoBaseCtrlsTest : public TDrelvoToolkitTest {};
+class V2DrelvoBaseCtrlsTest : public TDrelvoToolkitTest {
+protected:
+    // Types Escape with the modifier held. The messages are handled before the release, so the
+    // form sees Escape while the modifier is still down.
+    static void TypeEscapeWith(UINT AModifier)
+    {
+        Headless().PressKey(AModifier);
+        Headless().TypeKey(VK_ESCAPE);
+        Application->ProcessMessages();
+        Headless().ReleaseKey(AModifier);
+        Application->ProcessMessages();
+    }
+};
 
 TEST_F(V2DrelvoBaseCtrlsTest, EscapeClosesModalFormsAndThoseThatAskForIt)
 {
@@ -63,6 +76,23 @@
         auto* form = New<TShownForm>(true);
         form->Show();
         Application->ProcessMessages();
+        Headless().TypeKey(VK_ESCAPE);
+        Application->ProcessMessages();
+        EXPECT_FALSE(form->Visible());
+        Free(form);
+    }
+    const struct {
+        const char* Name;
+        UINT Key;
+    } modifiers[] = {{"modeless, Shift+Escape", VK_SHIFT}, {"modeless, Ctrl+Escape", VK_CONTROL}};
+    for (const auto& modifier : modifiers) {
+        SCOPED_TRACE(modifier.Name);
+        auto* form = New<TShownForm>(true);
+        form->Show();
+        Application->ProcessMessages();
+        TypeEscapeWith(modifier.Key);
+        EXPECT_TRUE(form->Visible());
+        // The same form still closes on the plain key, so it was the modifier that kept it open.
         Headless().TypeKey(VK_ESCAPE);
         Application->ProcessMessages();
         EXPECT_FALSE(form->Visible());
@@ -76,6 +106,23 @@
         form->WhenShown = [] { Headless().TypeKey(VK_ESCAPE); };
         TWatchdog watchdog(form);
         EXPECT_EQ(form->ShowModal(), mrCancel);
+        Free(form);
+    }
+    {
+        SCOPED_TRACE("modal, Shift+Escape");
+        auto* form = New<TShownForm>(false);
+        // The form would answer mrCancel if it took the key itself; the button answers mrOk.
+        auto* button = new TTestButton(form, {10, 10, 60, 30});
+        button->Cancel = true;
+        button->ModalResult = mrOk;
+        form->WhenShown = [] {
+            Headless().PressKey(VK_SHIFT);
+            Headless().TypeKey(VK_ESCAPE);
+        };
+        TWatchdog watchdog(form);
+        EXPECT_EQ(form->ShowModal(), mrOk);
+        Headless().ReleaseKey(VK_SHIFT);
+        Application->ProcessMessages();
         Free(form);
     }
 }
